Desktop proxy settings commonly export a SOCKS proxy as `socks://host:port/`, with no protocol version in the scheme. `parse_proxy_address` refuses such an address as "unsupported proxy scheme", so a user with a working desktop proxy has to rewrite the variable by hand for this tool.

Accept `socks://`, in any letter case, and treat it as SOCKS5, with port 1080 when the address gives none. The resulting proxy URL should say `socks5://`, so that libcurl does not choose a version itself. The schemes accepted today keep their meaning and default ports, and other schemes are still refused with the same text.

The set of proxy kinds this parser accepts lives in `default_port`, which maps a lower-case scheme to a port and returns `std::nullopt` for anything it does not know. It knows `http`, `https`, `socks4`, `socks4a`, `socks5` and `socks5h`. The plain word `socks` is missing, so `parse_proxy_address` takes the `!port_for_scheme` branch and answers "unsupported proxy scheme". The address itself is fine for `curl_url_set`, because `CURLU_NON_SUPPORT_SCHEME` lets unknown schemes through. The refusal is purely this table's decision.

That matters because the address comes from the environment, and desktop settings often write `socks://` there without a version. The user did not type the value, and the message does not tell them that adding one digit would make it work. The parser exists to absorb the differences between what people have in their environment and what libcurl should be given, so this is the right place to handle it.

The main decision is which version the plain word means. I take SOCKS5. The parser hands a user name and a password on separately, and SOCKS5 is the version that can carry both, whereas SOCKS4 has room for a user name only. Between `socks5` and `socks5h` I choose `socks5`. The `h` form asks the proxy to resolve host names, and I prefer that an address requests this explicitly rather than have the parser assume it.

The smallest change would be to add `socks` to the condition that returns "1080" and leave the rest alone. That is not enough, because `proxy.url` is built from the scheme as it was given. The result would be `socks://host:1080`, and libcurl would then apply its own reading of the bare word, which need not be SOCKS5. The scheme that goes out therefore has to be allowed to differ from the one that comes in.

A special case beside the URL assembly, turning `socks` into `socks5`, would also work. However, the knowledge about one proxy kind would then sit in two places, a port in one function and a rename in another. I prefer one table, `kProxyKinds`, whose rows hold the accepted name, the scheme for libcurl and the default port. For the six existing kinds the first two columns are equal, and `socks` is the single row where they differ. A lookup, `proxy_kind`, replaces `default_port`. It compares with `equals_ignoring_ascii_case`, so neither of its callers has to lower the scheme first.

Take `socks://localhost:9050/` as an example. Under the present code the scheme is `socks`, `default_port` returns nothing, and the caller gets no proxy and the text "unsupported proxy scheme". Under the new code `proxy_kind` finds the `socks` row, the host is `localhost`, the given port is 9050, and `proxy.url` becomes `socks5://localhost:9050`. The trailing slash has no effect, since the URL is assembled from the scheme, the host and the port.

A second example is `SOCKS://user:pw@localhost`, with upper case, credentials and no port. It is refused today for the same reason. With the table it gives `socks5://localhost:1080`, with `user` and `pw` in their own fields. By comparison, `socks5h://localhost` gives `socks5h://localhost:1080` both before and after, because its row repeats its own name. An `HTTP://` address still comes out in lower case, since the outgoing scheme is taken from the table and not from the input.

The function that prepares an address for an error message uses the same lookup. It strips a scheme the tool does not speak when an '@' follows, because such a scheme may really be a user name. Once `socks` is a known kind, its loop stops at `socks://` and leaves the rest to `without_user_info`, exactly as for the other known schemes. A `socks://` address that is refused for another reason, such as a bad port, therefore probably appears in the message with its scheme still in front and without the credentials. I want that, since the scheme is now meaningful to the reader.

One ambiguity comes with this. Somebody whose user name is literally `socks` and whose password starts with two slashes, and who writes no scheme, now has that text read as a SOCKS address. The same already holds for a user called `http`, and writing the scheme out in front resolves it. I accept that, because the desktop form is far more common. On lifetimes, `proxy_kind` receives a view of a temporary string, but the `ProxyKind` it returns holds views of string literals only, so nothing dangles after the call.

A test should pin down `socks://` with a port, without a port, in upper case, with a trailing slash and with a user name and password, checking each time that the URL starts with `socks5://`. It should also check that all six existing schemes keep their scheme and default port, and that an unknown scheme such as `ftp` still gives "unsupported proxy scheme". `http_client.cpp` calls the parser on the proxy it is given and should need no change, because the scheme it receives is one it could already receive.

@@ -8,12 +8,30 @@
 namespace kr {
 namespace {
 
-// The proxy kinds libcurl speaks, with the port each has when none is given.
-std::optional<std::string_view> default_port(std::string_view scheme) {
-  if (scheme == "http") return "80";
-  if (scheme == "https") return "443";
-  if (scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" || scheme == "socks5h") {
-    return "1080";
+// A proxy kind libcurl speaks, under a scheme an address may name it by.
+struct ProxyKind {
+  std::string_view name;          // the scheme in the address, lower case
+  std::string_view curl_scheme;   // the scheme libcurl is given for it
+  std::string_view default_port;  // when the address gives none
+};
+
+// "socks" is what desktop settings export, and it names no version. It is read
+// as SOCKS5, the version that takes a password along with the user name.
+constexpr ProxyKind kProxyKinds[] = {
+    {"http", "http", "80"},
+    {"https", "https", "443"},
+    {"socks", "socks5", "1080"},
+    {"socks4", "socks4", "1080"},
+    {"socks4a", "socks4a", "1080"},
+    {"socks5", "socks5", "1080"},
+    {"socks5h", "socks5h", "1080"},
+};
+
+// The kind a scheme names, in any letter case; none when the tool does not
+// speak it.
+std::optional<ProxyKind> proxy_kind(std::string_view scheme) {
+  for (const ProxyKind& kind : kProxyKinds) {
+    if (equals_ignoring_ascii_case(kind.name, scheme)) return kind;
   }
   return std::nullopt;
 }
@@ -47,7 +65,7 @@
 // goes too.
 std::string shown(std::string_view text) {
   for (size_t scheme = scheme_prefix_length(text);
-       scheme != 0 && !default_port(ascii_lowered(text.substr(0, scheme - 3))) &&
+       scheme != 0 && !proxy_kind(text.substr(0, scheme - 3)) &&
        text.find('@', scheme) != std::string_view::npos;
        scheme = scheme_prefix_length(text)) {
     text.remove_prefix(scheme);
@@ -74,15 +92,16 @@
       curl_url_set(url.get(), CURLUPART_URL, full.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return refused(text, curl_url_strerror(rc));
 
-  const std::string scheme = ascii_lowered(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
-  const auto port_for_scheme = default_port(scheme);
-  if (!port_for_scheme) return refused(text, "unsupported proxy scheme");
+  const auto kind = proxy_kind(url_part(url.get(), CURLUPART_SCHEME).value_or(""));
+  if (!kind) return refused(text, "unsupported proxy scheme");
   const auto host = url_part(url.get(), CURLUPART_HOST);
   if (!host || host->empty()) return refused(text, "no host");
 
   ProxyAddress proxy;
-  proxy.url = scheme + "://" + *host + ":" +
-              url_part(url.get(), CURLUPART_PORT).value_or(std::string(*port_for_scheme));
+  // The kind's scheme, not the address's: which version a bare "socks" means
+  // is settled here and not left to libcurl.
+  proxy.url = std::string(kind->curl_scheme) + "://" + *host + ":" +
+              url_part(url.get(), CURLUPART_PORT).value_or(std::string(kind->default_port));
   proxy.user = url_part(url.get(), CURLUPART_USER, CURLU_URLDECODE);
   proxy.password = url_part(url.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
   return {proxy, {}};
